The adapter tests compare the text that comes back, but only two of them look at the time the adapter spends waiting on the bus. A read that answers correctly after a needless timeout passes, and so does an empty answer given without waiting for the addressed instrument. Please have the tests tell prompt reads from timed-out ones: for settings and queries, complete and unfinished messages under each `++eos` choice without EOI, a changed `++read_tmo_ms`, answers pending at two instruments, an absent instrument followed by a present one, and device mode. The adapter itself stays as it is.

The fixture already has what this needs. `SimulatedVisa` takes a sleeper, and the fixture passes a lambda that pushes each duration into `waits` instead of sleeping. So a wait on the bus costs the test nothing and is recorded exactly. The weakness is that hardly any check reads this record: one test compares `waits` with a single 500ms entry, and another looks at `waits.front()`.

This matters because an empty answer is ambiguous. `++read eoi` gives "" when the adapter addresses an instrument that has nothing to say, and it would also give "" if the adapter ignored the command. The text cannot separate these two cases, but the recorded wait can. The reverse holds for a correct answer: the text is the same whether it came at once or after a timeout. A client of the served adapter would notice that difference as a stall.

Device mode is the clearest example. The present lines send `++mode 1` and then expect `++read eoi` to return "". If `++mode 1` were ignored and the adapter stayed in device mode, that check would still pass. With the new lines, the phase under `++mode 0` must record no wait, and the read after `++mode 1` must record exactly 500ms, the default timeout. An adapter stuck in device mode then fails, because its record stays empty.

`waits` is cumulative, which makes it awkward to use more than once in a test. After one timed-out read, every later comparison has to repeat the earlier entries, and a reader must add them up. I therefore want a small fixture helper, `TakeWaits()`, that returns what was recorded since the last call and empties the record. `std::exchange(waits, {})` does this in one expression, and it needs `<utility>`. An alias `Waits` for the vector type keeps the expectations short.

I considered clearing the vector in `Send` and checking it there, since each call would then start afresh. But several tests send setup lines in one call and read in the next, so the checks would depend on how the lines are split between calls. It would also hide the reset from the reader. Putting an expected wait into `Send` as a parameter is no better, because the many calls that only set something up would have to pass it too. Taking the record explicitly leaves `Send` and the existing calls alone.

In the settings test, one check at the end is enough. By then the test has set and queried addresses, timeouts and modes, asked for `++ver`, and sent commands that have no effect here. None of these should need the bus, so the whole record should be empty. The test for an absent instrument supports this: it sends `++addr 9` before it sets the timeout to 250, yet its first recorded wait is 250ms, so selecting an absent address does not wait by itself.

In the test about data reaching the addressed instrument, the existing comparison with 500ms covers the first read only indirectly, through the cumulative record. The last read, which returns the identity once the message is finished, has no check on its wait at all. Taking the record after each of the three reads gives nothing, then 500ms, then nothing. The 500ms check keeps its strength, because the first read is now required to leave the record empty.

That test also leaves a gap around `++eos`. With `++eoi 0`, it tries only the value 3, where nothing is appended. The header says that 0 appends CR LF, 1 appends CR and 2 appends LF, and the simulated instrument ends a message at LF. So with EOI off, the values 0 and 2 should finish `*IDN?` and give an immediate answer, while 1 and 3 should leave it open and make the read wait 500ms. CR alone is the interesting value, because it looks like a line ending but does not finish the message.

A table suits those four values, with one trap. The adapter keeps unfinished bytes for each address, so a message left open at one address would run into the next case if both used the same instrument. I give the two unfinished cases the addresses 5 and 12, and let the two complete cases share address 7. Each row then starts without leftovers, and I do not have to rely on `++clr` to discard partial input, which would still have to be checked.

Timeout changes deserve a test of their own. The adapter holds one session per address, and a VISA timeout belongs to a session, so a change could plausibly reach one instrument and miss another. Reading from silent instruments makes this visible. At address 7, a read under the default and one after `++read_tmo_ms 250` must record 500ms and 250ms. At address 12, a read must first record 250ms, and after a change to 3000 the reads at 12 and then at 7 must both record 3000ms. A rejected 3001 must leave the next wait at 3000ms.

Answers pending at two instruments are the other side of this. I send `*IDN?` to 7 and to 12, read 7 up to the comma, read 12 completely, and then return to 7 for the rest. Each piece must come from the right instrument with no wait recorded. One more read at each address must then return "" and record two waits of 500ms, which shows that both answers were really used up. In the neighbouring test of read endings, the reads that end at a comma and at EOI get the same check for an empty record.

For the absent instrument I keep the expectation on the first wait and do not fix how many there are. That sequence also sends data, `++loc` and `++clr`, and whether each of them waits is not something I can derive from the interface. I do assert that the record is not empty before calling `front()`, because calling it on an empty vector is undefined behaviour. After that, an instrument at address 12 must answer without a wait, so a failed address does not slow the next one.

All of this stays inside the test file, and the expectations rest on the adapter's documented settings and on behaviour that the present checks already establish. The sleeper only records, so even the 3000ms timeouts add no real delay to a run. The comparisons that hold two or more durations need parentheses around the braced list, because the `EXPECT_EQ` macro would otherwise split it at the comma.

@@ -1,5 +1,7 @@
 // The simulated adapter on its own: what it makes of the host's bytes, and what the bus sees.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backends/simulated/simulated_visa.h"
 #include "service_thread.h"
@@ -52,7 +54,11 @@
   }
   ScpiInstrument& At(int address) { return *bus.InstrumentAt(address); }
 
-  std::vector<std::chrono::milliseconds> waits;
+  using Waits = std::vector<std::chrono::milliseconds>;
+  // What the adapter has waited for on the bus since the last call.
+  Waits TakeWaits() { return std::exchange(waits, {}); }
+
+  Waits waits;
   SimulatedVisa bus{testing::ThreeInstruments(),
                     [this](std::chrono::milliseconds d) { waits.push_back(d); }};
   PrologixAdapter adapter{bus, PrologixAdapter::Model::Ethernet};
@@ -69,6 +75,8 @@
   EXPECT_TRUE(Send("++ver\n").startsWith("Prologix GPIB-ETHERNET"));
   // Unknown commands and those without effect here get no answer.
   EXPECT_EQ(Send("++bogus\n++llo\n++trg\n++ifc\n++spoll\n"), "");
+  // None of this waits for the bus.
+  EXPECT_EQ(TakeWaits(), Waits{});
 }
 
 TEST_F(PrologixAdapterTest, ResetRestoresWhatWasLastSaved) {
@@ -84,21 +92,46 @@
 TEST_F(PrologixAdapterTest, DataReachesTheAddressedInstrumentWithTheChosenEnding) {
   // CR LF appended by default, the way many instruments want their commands.
   EXPECT_EQ(Send("++addr 7\n*IDN?\n++read eoi\n"), "Corvane,CRV-310,SIM007,1.00\n");
+  EXPECT_EQ(TakeWaits(), Waits{});
   // Without EOI and without an appended LF the message is not over yet...
   Send("++eoi 0\n++eos 3\n*IDN");
   EXPECT_EQ(Send("\n++read eoi\n"), "");
-  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{500ms});
+  EXPECT_EQ(TakeWaits(), Waits{500ms});
   // ...until a line ends it.
   Send("++eoi 1\n?\n");
   EXPECT_EQ(Send("++read eoi\n"), "Corvane,CRV-310,SIM007,1.00\n");
+  EXPECT_EQ(TakeWaits(), Waits{});
   EXPECT_TRUE(At(7).ErrorQueue().empty());
   EXPECT_TRUE(At(5).ErrorQueue().empty());
+}
+
+TEST_F(PrologixAdapterTest, WithoutEoiOnlyAnAppendedLineFeedSparesTheReadItsTimeout) {
+  struct Case {
+    int eos;
+    int address;  // a message left unfinished has an instrument to itself
+    QByteArray answer;
+  };
+  const std::vector<Case> cases = {
+      {0, 7, "Corvane,CRV-310,SIM007,1.00\n"},  // CR LF
+      {1, 5, ""},                               // CR
+      {2, 7, "Corvane,CRV-310,SIM007,1.00\n"},  // LF
+      {3, 12, ""},                              // nothing
+  };
+  Send("++eoi 0\n");
+  for (const Case& c : cases) {
+    Send("++eos " + QByteArray::number(c.eos) + "\n");
+    Send("++addr " + QByteArray::number(c.address) + "\n*IDN?\n");
+    EXPECT_EQ(Send("++read eoi\n"), c.answer) << "++eos " << c.eos;
+    EXPECT_EQ(TakeWaits(), c.answer.isEmpty() ? Waits{500ms} : Waits{}) << "++eos " << c.eos;
+  }
 }
 
 TEST_F(PrologixAdapterTest, ReadsEndAtEoiAtACharacterOrAfterEveryByte) {
   Send("++addr 12\n++eos 3\n++eot_enable 1\n++eot_char 4\n*IDN?\n");
   EXPECT_EQ(Send("++read 44\n"), "Corvane,");
   EXPECT_EQ(Send("++read eoi\n"), "CRV-310,SIM0012,1.00\n\x04");
+  // Both ends were found without waiting for the timeout.
+  EXPECT_EQ(TakeWaits(), Waits{});
   Send("*IDN?\n");
   // Read until the timeout: the whole answer, and no end mark.
   EXPECT_EQ(Send("++read\n"), "Corvane,CRV-310,SIM0012,1.00\n");
@@ -108,7 +141,12 @@
 
 TEST_F(PrologixAdapterTest, AnAbsentInstrumentMakesTheAdapterWaitAndSayNothing) {
   EXPECT_EQ(Send("++addr 9\n++read_tmo_ms 250\n*IDN?\n++read eoi\n++loc\n++clr\n"), "");
-  EXPECT_EQ(waits.front(), 250ms);
+  const Waits absent = TakeWaits();
+  ASSERT_FALSE(absent.empty());
+  EXPECT_EQ(absent.front(), 250ms);
+  // An instrument that is there still answers at once.
+  EXPECT_EQ(Send("++addr 12\n*IDN?\n++read eoi\n"), "Corvane,CRV-310,SIM0012,1.00\n");
+  EXPECT_EQ(TakeWaits(), Waits{});
 }
 
 TEST_F(PrologixAdapterTest, GoToLocalAndDeviceClearReachOnlyTheAddressedInstrument) {
@@ -121,11 +159,37 @@
   EXPECT_TRUE(At(5).IsRemote());
 }
 
+TEST_F(PrologixAdapterTest, AReadWaitsForTheTimeoutSetLastWhateverTheAddress) {
+  // No instrument has anything to say here, so every read waits its timeout out.
+  Send("++addr 7\n++read eoi\n++read_tmo_ms 250\n++read eoi\n");
+  EXPECT_EQ(TakeWaits(), (Waits{500ms, 250ms}));
+  // The timeout is the adapter's, not that of the instrument addressed when it was set.
+  Send("++addr 12\n++read eoi\n++read_tmo_ms 3000\n++read eoi\n++addr 7\n++read eoi\n");
+  EXPECT_EQ(TakeWaits(), (Waits{250ms, 3000ms, 3000ms}));
+  // A timeout out of range leaves the last one in force.
+  Send("++read_tmo_ms 3001\n++read eoi\n");
+  EXPECT_EQ(TakeWaits(), Waits{3000ms});
+}
+
+TEST_F(PrologixAdapterTest, EachInstrumentKeepsItsAnswerUntilItIsRead) {
+  Send("++addr 7\n*IDN?\n++addr 12\n*IDN?\n");
+  EXPECT_EQ(Send("++addr 7\n++read 44\n"), "Corvane,");
+  EXPECT_EQ(Send("++addr 12\n++read eoi\n"), "Corvane,CRV-310,SIM0012,1.00\n");
+  EXPECT_EQ(Send("++addr 7\n++read eoi\n"), "CRV-310,SIM007,1.00\n");
+  EXPECT_EQ(TakeWaits(), Waits{});
+  // Both answers are used up: one more read at each address times out.
+  EXPECT_EQ(Send("++read eoi\n++addr 12\n++read eoi\n"), "");
+  EXPECT_EQ(TakeWaits(), (Waits{500ms, 500ms}));
+}
+
 TEST_F(PrologixAdapterTest, InDeviceModeNothingReachesTheBus) {
   Send("++mode 0\n++addr 7\n*IDN?\n++read eoi\n++loc\n");
   EXPECT_FALSE(At(7).IsRemote());
+  EXPECT_EQ(TakeWaits(), Waits{});
   Send("++mode 1\n");
   EXPECT_EQ(Send("++read eoi\n"), "");
+  // This read did reach the bus, where no question had arrived.
+  EXPECT_EQ(TakeWaits(), Waits{500ms});
 }
 
 }  // namespace
